The demolish tool carries out the same job in two separately written sequences, one for a ground building and one for an upper-layer tube: check that it is drawn, show the effects, charge the player, remove it. The two already differ in small ways. For example, only the tube's sequence checks the building type of the tile it charges for. We want one sequence that serves both layers, so that a later change to the rules of demolition cannot reach one layer and miss the other. Effects, money, penalties and timing notes must stay as they are for both.

Today the player's demolition exists twice. `DemolishUpper` looks up the tile on layer 1, checks its type and `bVisible`, calls `Demolition_TubeEffects`, then `Charge`, then `Demolition_Remove`. `App_DemolishBuildingAt` does the same for layer 0 once it has the origin: it checks `bVisible`, calls `Demolition_Effects`, then `Charge`, then `Demolition_Remove`. The order that matters is the same in both: nothing happens to an undrawn instance, and the charge is taken while the tile still holds its type and `fPlacedDay`. Anyone who changes that order has to remember to do it in two places.

The copies have already drifted. The comment explaining why `bVisible` matters sits only in the ground version, although the tube follows the same rule. The tube version also tests the type before using it, while the ground version dereferences `Building_Type(origin->nBuilding)` directly. It has tested the type of the clicked tile, but not the type of the origin tile. On a consistent map both tiles carry the same type, so this is a difference in care and probably not a fault that a player can reach.

I turn `DemolishUpper` into `DemolishInstance`, which takes the layer as well as the row and column of the instance's origin. It suits this role because an upper tube covers a single tile, so the tile asked for is already its origin. For the ground layer, finding the origin stays in `App_DemolishBuildingAt`, since only ground buildings need that step, and the function then passes the origin on. I considered moving the origin search into the shared function as well, with a small record describing what was found. That would need a new type and a second branch on the layer, and it would gain nothing for the three callers.

Some steps really do belong to one layer, and I keep them in a single branch inside the shared function. The ground building ends the interior view, uses `Demolition_Effects` and writes the "demolish" timing note. The tube only calls `Demolition_TubeEffects`. The last argument of `Demolition_Remove` is true for the ground and false for the tube today, so it becomes `layer == 0`. Taking the start time inside the ground branch means that demolishing a tube still does not read the clock here.

One argument does change. `LeaveInteriorIfInside` receives the clicked tile today and will receive the origin tile. It is declared to end the interior view when the tile under the cursor belongs to the same instance as its argument, and `lPlacementId` is the same on all tiles of one instance. Either tile therefore identifies the same building, and the answer should be the same. The call still comes after the check of `bVisible`, so clicking an undrawn building leaves the interior view alone.

Take a hall whose origin is (4, 4), clicked at (5, 5). Under the present code `FindOrigin` sets r and c to 4 and 4, the effects run at (4, 4) with text "1", and `Demolition_Remove(app, 0, 4, 4, true)` follows. Under the new code the shared function gets layer 0 and (4, 4) and makes the same calls with the same values. For a tube at (5, 9), both versions run the tube effects there and then `Demolition_Remove(app, 1, 5, 9, false)`. The outcome differs only if an origin tile had no valid type: today that is a null dereference, and afterwards nothing happens.

Tests should pin down both layers through the public functions: a ground building clicked away from its origin, a tube above a building followed by a second click that reaches the building, and an undrawn instance on each layer that costs nothing and stays in place. A layer of 2 must still do nothing, which the dispatch in `App_DemolishBuildingAtOn` keeps because it only handles 0 and 1. The signatures of the public functions do not change, so the map tool that calls `App_DemolishTopAt` on a left click needs no adjustment.

@@ -20,14 +20,26 @@
     g_ColonyStats.fBaseEnvironment -= (float)b.lDemolishPenaltyEnvironment;
 }
 
-void DemolishUpper(CMyD3DApplication* app, int row, int col) {
-    const MapTile* t = KorLayer_Tile(1, row, col);
+// The player demolishes the instance of layer 0 or 1 whose origin is (row, col):
+// effects, charge and removal, the same order for both layers. Only a ground building
+// has an interior to leave and is noted in the timing log.
+void DemolishInstance(CMyD3DApplication* app, int layer, int row, int col) {
+    const MapTile* t = KorLayer_Tile(layer, row, col);
     const Building* b = t ? Building_Type(t->nBuilding) : nullptr;
+    // Only a building drawn in this frame is under the player's cursor.
     if (!b || !t->bVisible)
         return;
-    Demolition_TubeEffects(row, col, "1");
+    if (layer == 0) {
+        LeaveInteriorIfInside(t);
+        const double start = kor_time_ms();
+        Demolition_Effects(row, col, "1");
+        kor_timing_note("demolish", "effects, debris, sound", 0, start);
+    } else {
+        Demolition_TubeEffects(row, col, "1");
+    }
+    // The charge reads the tile, so it comes before the removal.
     Charge(*b, t->fPlacedDay);
-    Demolition_Remove(app, 1, row, col, false);
+    Demolition_Remove(app, layer, row, col, layer == 0);
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
 void App_DemolishTopAt(CMyD3DApplication* app, int row, int col) {
     const MapTile* upper = KorLayer_Tile(1, row, col);
     if (upper && Building_Type(upper->nBuilding))
-        DemolishUpper(app, row, col);
+        DemolishInstance(app, 1, row, col);
     else
         App_DemolishBuildingAt(app, row, col);
 }
@@ -45,22 +57,12 @@
     int r = -1, c = -1;
     if (!t || !Building_Type(t->nBuilding) || !FindOrigin(row, col, &r, &c))
         return;
-    // Only a building drawn in this frame is under the player's cursor.
-    const MapTile* origin = KorLayer_Tile(0, r, c);
-    if (!origin->bVisible)
-        return;
-    const Building& b = *Building_Type(origin->nBuilding);
-    LeaveInteriorIfInside(t);
-    const double start = kor_time_ms();
-    Demolition_Effects(r, c, "1");
-    kor_timing_note("demolish", "effects, debris, sound", 0, start);
-    Charge(b, origin->fPlacedDay);
-    Demolition_Remove(app, 0, r, c, true);
+    DemolishInstance(app, 0, r, c);
 }
 
 void App_DemolishBuildingAtOn(CMyD3DApplication* app, int layer, int row, int col) {
     if (layer == 0)
         App_DemolishBuildingAt(app, row, col);
     else if (layer == 1)
-        DemolishUpper(app, row, col);
+        DemolishInstance(app, 1, row, col);
 }
